When a request body is read back wrongly, the round-trip test prints the two value lists and the expected text, so the reader has to hunt for the field that differs. The failure should name that field with both values, and quote the body that was actually read.

The loop takes each body already built in the table, compares it with the pinned text, reads it with `ParseFormBody` and compares the values. The messages after the two reading checks have two weaknesses. Both quote `c.wire`, although the parser is given `c.built`. And when `read.values` differs from `c.values`, GoogleTest prints both vectors whole, without field names, so I have to count positions and match them to the order by hand. That is tedious when one value is an encoded position as long as `StartPosition`.

Each case already carries `c.order`, and `FieldOrder` is a span of names in the same order as the values, so the name of a wrong value is one index away. I add a small helper, `FirstDifference`, that returns the text for the message. Replacing the vector comparison with one check per field would also give names, but it would need a separate size check before indexing. Keeping `EXPECT_EQ` on the whole vectors leaves the check exactly as strict as it is, and the helper's text is only built when that check fails.

Take a body "txtcod=7&act=ping&" whose second value comes back as "pin". The present lines print the two lists and the expected body. The new lines also say `act was read as "pin", not "ping"`. If instead the builder lost the final "&", the first check fails and shows both texts. Any reading failure that follows in the same round then quotes "txtcod=7&act=ping", the text the parser was given, where the present message would quote the pinned one.

A refused body gives an empty `values`, so comparing by index would be unsafe and naming the first field would mislead. The helper therefore compares the sizes first and reports the two counts, while the `read.Ok()` check still gives the parser's own error. The loop is bounded by the number of names as well, in case a row ever lists more values than its order has. No expectation changes, so passing cases keep passing; what needs a look is the wording, by breaking one expected value locally.

@@ -17,6 +17,21 @@
 const std::string RelayFile = "\\xadrez\\games\\1234.txt";
 const std::string StartPosition =
     "07#16#25#3#4#89abcdef#MNOPQRST#U.#V\\#XZ#W#Y#"; // EncodePosition of the start
+
+// Where the values read from a body part from the expected ones, for a failed check's message:
+// the two counts, or the first field that differs.
+std::string FirstDifference(FieldOrder names, const std::vector<std::string> &read,
+                            const std::vector<std::string> &expected) {
+    if (read.size() != expected.size())
+        return std::to_string(read.size()) + " values read, " + std::to_string(expected.size()) +
+               " expected";
+    for (std::size_t i = 0; i < names.size() && i < expected.size(); ++i) {
+        if (read[i] != expected[i])
+            return std::string(names[i]) + " was read as \"" + read[i] + "\", not \"" +
+                   expected[i] + "\"";
+    }
+    return "no named field differs";
+}
 
 } // namespace
 
@@ -87,8 +102,9 @@
     for (const Case &c : cases) {
         EXPECT_EQ(c.built, c.wire);
         const FormFields read = ParseFormBody(c.built, c.order);
-        EXPECT_TRUE(read.Ok()) << c.wire << ": " << read.error;
-        EXPECT_EQ(read.values, c.values) << c.wire;
+        EXPECT_TRUE(read.Ok()) << c.built << ": " << read.error;
+        EXPECT_EQ(read.values, c.values)
+            << c.built << ": " << FirstDifference(c.order, read.values, c.values);
     }
     // What the server then makes of the values.
     EXPECT_EQ(RelayGameNumber(RelayFile), 1234);
